An item can end up listed twice in the places catalog after a copy or a move. Copying a folder tags a file again when the tag already holds it in another letter case or an older spelling. Moving an item onto one that is also starred or recent leaves two entries. A move can also lose Quick access entries whose paths cannot be normalised, because they are taken for one item. After either operation, an item involved should be held once per list. A surviving starred or recent entry should keep a known kind, and a starred one its badge. A copy that adds nothing should report no change.

The catalog compares paths by their path key, which is the catalog form with A to Z lower-cased, so two spellings of one file are one item. The code that follows copies and moves applies this rule in some places only. I want it to hold wherever a copy or a move can bring two entries together.

The copy is the first place. In `CopyPathEntries`, `held` is built from the raw texts in `tag.paths`, and each new path is tested by its exact text. Suppose a tag holds `\\?\D:\Projects\a.txt` and `\\?\E:\projects\a.txt`, and `D:\Projects` is copied to `E:\Projects`. The copied path is `\\?\E:\Projects\a.txt`. It differs from the held text in one letter's case, so today it is appended and `added` becomes true. With keys, both texts give `\\?\e:\projects\a.txt`, the insertion into `held` fails, and nothing is appended.

The same happens with a text in an older spelling, such as `E:\Projects\a.txt` without the extended prefix. Its raw text never equals the copied path, but its catalog form does once case is folded. If the tag entry is the only candidate for a copy, the method now also reports that nothing changed, which is the truth.

The second place is the end of `MoveCatalogPaths`. Its comment promises that a path moved onto one a list held already is held once, yet only the tags, the Quick access paths and the Quick access badges are cleaned up. The starred and recent items are left alone. If both `\\?\D:\Old\plan.txt` and `\\?\D:\New\plan.txt` are starred and the first is moved onto the second, the starred list holds the second path twice. The recent list has the same gap.

The tags are cleaned up there, but by `std::unique` on the texts in `SortTagPaths`. Two paths that differ in case both survive. The effect reaches further than the display: deleting a tag yields one stream update for each former path, so a doubled path probably means the same file's stream is written twice.

The third problem is in `DropRepeatedKeys` itself. The catalog form of a path that cannot be normalised is empty, and a `\\.\` device path is one such case. Two unrelated entries `\\.\C:\x` and `\\.\D:\y` therefore both get an empty key, and today the second one is erased from the Quick access list after any move that changes something. Whether such texts reach that list in practice still has to be checked, but the function must not treat them as one item, above all once it cleans more lists.

So I introduce one key for stored paths, `StoredPathKey`. It folds the catalog form when there is one and the text itself otherwise. It goes through `StoredCatalogForm`, so a path already in extended form skips the conversion. That matters because the tag lists are now keyed as well, and they are probably the longest lists in the catalog. For the two device paths above the keys become `\\.\c:\x` and `\\.\d:\y`, and both entries stay.

Simply erasing the later starred entry would solve the doubling but could lose information. A starred item carries its kind and its badge inside the entry. If the first entry has kind 0 and no badge, while the second has kind 1 and the badge `draft`, dropping the second throws away what the user typed. I therefore let the kept entry fill its gaps: it takes the kind when its own is 0, and the badge when its own is blank, meaning empty text with `kDefaultBadgeColour`. In this example the survivor is of kind 1 with the badge `draft`. A badge or a colour that the kept entry already has wins.

For recent items the list is newest first, so keeping the first entry keeps the latest opening time. Only the kind needs filling. This matches how the catalog records an opening, where kind 0 leaves the kind already stored. Quick access badges need no such filling: a record with empty text and the default colour is not kept when a badge is set, so the first record normally has something of its own.

The spelling of the survivor matters too. A Quick access badge is looked up by comparing its stored path with the catalog form, so a record in an older spelling is not found. If such a record comes first and the moved record is dropped as its repeat, the badge seems to disappear. For that reason `DropRepeatedKeys` puts the kept path in catalog form whenever it drops a repeat. Entries without a repeat keep their text, which limits the rewriting to items the operation really merged.

That rewriting can disturb a sorted tag list, because a path beginning with an upper-case drive letter sorts before one beginning with a backslash and then changes its beginning. `DropRepeatedKeys` therefore reports whether it dropped anything, and `SortTagPaths` sorts again only in that case. I considered dropping before sorting, which would need one sort. But then the surviving spelling would depend on the order at that moment, and moves applied one by one could keep another spelling than the same moves in a batch. Sorting first avoids this for paths that become equal through their destinations. Sorting itself stays as it is, since changing the order of the tag lists is a different question.

The function now has to reach the earlier entry in order to complete it, which `std::erase_if` with a set does not offer. I use a map from the key to the position of the kept entry and compact the list in place, moving an entry forward only when its position changes. The relative order of the survivors stays the same. Small overloads supply the path and the filling for each entry type, so the calls need no lambdas. I do not clean the lists in `StoreFollowedChanges`, because every caller of it would then pay for keying all lists, and a copy prevents repeats before it appends.

The derived data needs no extra step. `StoreFollowedChanges` runs after the cleanup and rebuilds the tag index and the starred keys from the shortened lists before saving. A move that touches nothing still returns false before any cleanup, so a list that merely contains an old repeat is not rewritten by an unrelated call.

Tests should cover a copy onto a tagged path in another case and in an older spelling, expecting one entry and a false result when nothing else is added. For moves, they should merge two starred items and two recent items, check the survivor's kind and badge, and check that a badge on the kept entry is not overwritten. One more case should move something unrelated while two paths that cannot be normalised are pinned, and expect both to remain. A batch that brings two tagged paths together under destinations differing in case should give the same list as its moves made one by one.

@@ -28,6 +28,13 @@
 std::wstring StoredCatalogForm(const std::wstring& path) {
     if (path.size() > 6 && path.starts_with(L"\\\\?\\") && path.find(L'/') == std::wstring::npos) return path;
     return CatalogPath(path);
+}
+
+// The key by which the lists hold a stored path once: its path key. A text that has no catalog form
+// is its own key (A to Z folded), so that two such texts are not taken for one item.
+std::wstring StoredPathKey(const std::wstring& path) {
+    const std::wstring stored = StoredCatalogForm(path);
+    return FoldAsciiCase(stored.empty() ? path : stored);
 }
 
 // The path `path`, at or under `from`, moved to under `to`: `to` followed by what comes after
@@ -46,17 +53,68 @@
     return to + rest;
 }
 
-// Drops every element whose path key repeats an earlier one's; the first of each stays.
-template <typename Items, typename PathOf>
-void DropRepeatedKeys(Items& items, PathOf path_of) {
-    std::unordered_set<std::wstring> seen;
-    std::erase_if(items, [&](const auto& item) { return !seen.insert(PathKey(path_of(item))).second; });
-}
-
+// The path of a list's element: the element itself in a list of paths, else its `path`.
+std::wstring& PathOf(std::wstring& path) {
+    return path;
+}
+
+template <typename Item>
+std::wstring& PathOf(Item& item) {
+    return item.path;
+}
+
+// What an element that stays takes from a later one of the same item before that one goes. Paths
+// and Quick access badges take nothing: the first is complete by itself.
+template <typename Item>
+void TakeFromRepeated(Item& /*kept*/, const Item& /*repeated*/) {}
+
+// A starred item takes the kind when its own is not known, and the badge when it has none: no text
+// and the colour nobody picked.
+void TakeFromRepeated(StarredItem& kept, const StarredItem& repeated) {
+    if (kept.kind == 0) kept.kind = repeated.kind;
+    if (kept.badge_text.empty() && kept.badge_colour == kDefaultBadgeColour) {
+        kept.badge_text = repeated.badge_text;
+        kept.badge_colour = repeated.badge_colour;
+    }
+}
+
+// The recent items are listed newest first, so the one that stays has the later time already; it
+// takes the kind when its own is not known.
+void TakeFromRepeated(RecentItem& kept, const RecentItem& repeated) {
+    if (kept.kind == 0) kept.kind = repeated.kind;
+}
+
+// Drops every element whose key repeats an earlier one's; true when any went. The first of each
+// stays in its place, with its path in catalog form and completed from the ones that go.
+template <typename Items>
+bool DropRepeatedKeys(Items& items) {
+    // The position of the element that stays, by its key.
+    std::unordered_map<std::wstring, size_t> kept_at;
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [found, first] = kept_at.try_emplace(StoredPathKey(PathOf(items[i])), count);
+        if (!first) {
+            auto& kept = items[found->second];
+            std::wstring stored = StoredCatalogForm(PathOf(kept));
+            if (!stored.empty()) PathOf(kept) = std::move(stored);
+            TakeFromRepeated(kept, items[i]);
+            continue;
+        }
+        if (count != i) items[count] = std::move(items[i]);
+        ++count;
+    }
+    if (count == items.size()) return false;
+    items.resize(count);
+    return true;
+}
+
+// Sorts the paths of every tag and holds each item once. Sorting comes first, so that the spelling
+// that stays does not depend on the order the paths had. A path that stayed for several may have
+// changed its spelling to the catalog form, which sorts elsewhere.
 void SortTagPaths(std::vector<TagEntry>& tags) {
     for (TagEntry& tag : tags) {
         std::sort(tag.paths.begin(), tag.paths.end());
-        tag.paths.erase(std::unique(tag.paths.begin(), tag.paths.end()), tag.paths.end());
+        if (DropRepeatedKeys(tag.paths)) std::sort(tag.paths.begin(), tag.paths.end());
     }
 }
 
@@ -90,9 +148,11 @@
             if (IsPathAtOrUnder(stored, from)) copies.push_back(Rerooted(stored, from, to));
         }
         if (copies.empty()) continue;
-        std::unordered_set<std::wstring> held(tag.paths.begin(), tag.paths.end());
+        // By key: the tag may hold the copy's path already in another spelling.
+        std::unordered_set<std::wstring> held;
+        for (const std::wstring& path : tag.paths) held.insert(StoredPathKey(path));
         for (std::wstring& copy : copies) {
-            if (!held.insert(copy).second) continue;
+            if (!held.insert(StoredPathKey(copy)).second) continue;
             tag.paths.push_back(std::move(copy));
             added = true;
         }
@@ -193,10 +253,13 @@
     for (QuickAccessBadge& badge : catalog.quick_access_badges) follow(badge.path);
     for (RecentItem& item : catalog.recent_items) follow(item.path);
     if (!changed) return false;
-    // A path moved onto one a list held already is held once.
+    // A path moved onto one a list held already, in whatever spelling, is held once. The first
+    // entry stays; a starred or recent one takes what it lacks from those that go.
     SortTagPaths(catalog.tags);
-    DropRepeatedKeys(catalog.quick_access_paths, [](const std::wstring& path) -> const std::wstring& { return path; });
-    DropRepeatedKeys(catalog.quick_access_badges, [](const QuickAccessBadge& badge) -> const std::wstring& { return badge.path; });
+    DropRepeatedKeys(catalog.quick_access_paths);
+    DropRepeatedKeys(catalog.starred_items);
+    DropRepeatedKeys(catalog.quick_access_badges);
+    DropRepeatedKeys(catalog.recent_items);
     StoreFollowedChanges(catalog);
     return true;
 }
